The gift box picture looks flat. The ribbon runs in one gold from the lid down over the front, so nothing shows that the lid overhangs the box, and the two loops and the knot of the bow merge into a single gold blob. The shop shows this picture as large as 460 by 460, where that is easy to see. Give the box some depth: the lid should throw a soft shadow on the front and the ribbon below it, and the loops and knot should be distinguishable. The silhouette and the dark outline must stay as they are.

The gift box is painted as a dark outline followed by four flat layers: `body` in red, `top` in a slightly darker red, `ribbon` in `kGold` and `bow` in `kGold`. The ribbon is a single box from y 86 to y 236 painted after the lid, so it crosses the lid's lower edge at y 128 without any change of colour. The bow is the minimum of two flattened loops and a knot, all in that same gold, and the knot also overlaps the top of the ribbon. Loops, knot and ribbon therefore have no edge between them.

This matters because of how the picture is used. `ShopScreens.cpp` shows it at 110, 150 and 460 units, and the largest of these stretches a drawing that is laid out on fixed coordinates within 256 pixels. At that size the missing edges are plain. I want shading that comes from the same distance functions, so that the picture stays a single sprite and the callers need nothing new.

For the shadow I need an edge that is soft at the bottom but crisp along the sides of the box. A blur option on `Layer` would soften all sides of a shape, and the shadow would then fade at the left and right or spill past the front. Instead I divide only the vertical distance by 12 and take the maximum with `body(p)`. Since `cover` smooths over one pixel, the lower edge fades over 12 pixels around y 136, while the sides keep the body's own edge. The colour is the outline's, at an opacity of 0.35.

The shadow also has to darken the ribbon on the front without touching the ribbon on the lid. With the present order that is impossible, because the whole ribbon lies above the lid. I paint the body, the ribbon and the shadow first, then the lid, and then repeat the ribbon where it crosses the lid, as the maximum of `ribbon` and `top`. Typing a second box with its own coordinates would also work, but it would have to be kept in step with both shapes by hand.

For the bow, I split its expression into `loop` and `knot`, so the same formulas serve both the gold shape and its details. The values of `bow` do not change, because the centres and radii remain 28 for the loops and 14 for the knot. A darker gold then fills a hollow of radius 14 in each loop and draws a rim 3 pixels wide around the knot. Unclipped, that rim would cover some of the dark outline and the lid beside the knot, so I limit it to the gold of the bow and the ribbon.

Take the point (60.5, 129.5), just under the lid. Today it is plain red, (0.9, 0.2, 0.25). With the shadow, the distance is (129.5 − 136) / 12, about −0.54, which is full cover, and the blend gives about (0.61, 0.16, 0.24). At y 142.5 the same expression gives about 0.54, so the shadow has ended and the red is untouched. In the bow, the point (100.5, 64.5) is `kGold` today. It lies about 13 inside the new hollow, so it becomes the darker gold.

The silhouette stays the same, because each new shape lies within the body, the ribbon, the lid or the bow. The outline is painted from `all(p) - 7`, so it is already opaque under all of them, and painting a translucent layer over an opaque pixel leaves it opaque. The comment explaining why the ribbon is left out of `all` also remains true.

A test should pin down that a front pixel just below the lid is darker than one well below it, on both the red and the ribbon, while the ribbon on the lid keeps `kGold` away from the knot. It should also check that the loop centres differ from the gold around them, and that a clear corner stays clear. Any existing check that samples the ribbon just below y 128 or a loop's centre for exact gold would notice the difference, so that still has to be checked.

@@ -3,6 +3,8 @@
  * run. Each shape tells how far a pixel lies from its edge, cover turns that into opacity, and
  * paint stacks the layers from back to front into an image. The dark outline is the same
  * silhouette grown by a few pixels and painted first, so later layers leave only its rim showing.
+ * The gift box has shading over its flat colours: the lid throws a shadow on the front, and a
+ * darker gold sets the loops and the knot of the bow apart.
  * The work is done on the first call to each picture function; later calls return the same sprite.
  */
 #include "game/content/ShopPictures.h"
@@ -72,6 +74,9 @@
 
 constexpr glm::vec4 kOutline{0.07f, 0.09f, 0.22f, 1};
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.2f, 1};
+constexpr glm::vec4 kGoldShade{0.8f, 0.56f, 0.1f, 1};
+// The outline's colour, thin enough for the red and the gold to show through.
+constexpr glm::vec4 kShadow{0.07f, 0.09f, 0.22f, 0.35f};
 
 } // namespace
 
@@ -111,22 +116,38 @@
         auto body = [](glm::vec2 p) { return box(p, {44, 118}, {212, 236}, 10); };
         auto top = [](glm::vec2 p) { return box(p, {30, 86}, {226, 128}, 10); };
         auto ribbon = [](glm::vec2 p) { return box(p, {114, 86}, {142, 236}, 2); };
-        auto bow = [](glm::vec2 p) {
-            // Dividing y by 0.7 flattens the circle into a loop 28 pixels wide and 19.6 high from
-            // its centre. Distances are stretched vertically too, so the 7 pixel outline is about
-            // 4.9 above the loop.
-            const float left = glm::length((p - glm::vec2(100, 64)) / glm::vec2(1.0f, 0.7f)) - 28;
-            const float right = glm::length((p - glm::vec2(156, 64)) / glm::vec2(1.0f, 0.7f)) - 28;
-            return std::min({left, right, glm::length(p - glm::vec2(128, 80)) - 14});
+        // Dividing y by 0.7 flattens the circle, so the bow's loops of radius 28 reach 28 pixels
+        // sideways and 19.6 up and down from their centres. Distances are stretched vertically
+        // too, so the 7 pixel outline is about 4.9 above a loop.
+        auto loop = [](glm::vec2 p, float x, float r) {
+            return glm::length((p - glm::vec2(x, 64)) / glm::vec2(1.0f, 0.7f)) - r;
+        };
+        auto knot = [](glm::vec2 p) { return glm::length(p - glm::vec2(128, 80)) - 14; };
+        auto bow = [=](glm::vec2 p) { return std::min({loop(p, 100, 28), loop(p, 156, 28), knot(p)}); };
+        // The stretch of ribbon on the lid, painted again over it: the whole ribbon goes below the
+        // shadow, which must not darken this part.
+        auto lidRibbon = [=](glm::vec2 p) { return std::max(ribbon(p), top(p)); };
+        // cover smooths over one pixel, so dividing by 12 fades the lower edge over 12 pixels
+        // around y = 136. The body's own distance is not divided and keeps the sides crisp.
+        auto shadow = [=](glm::vec2 p) { return std::max((p.y - 136) / 12, body(p)); };
+        // The hollows of the loops and a 3 pixel rim around the knot. The rim is kept to the gold,
+        // so it covers neither the lid nor the outline beside the knot.
+        auto folds = [=](glm::vec2 p) {
+            const float hollows = std::min(loop(p, 100, 14), loop(p, 156, 14));
+            const float rim = std::max({knot(p) - 3, -knot(p), std::min(bow(p), ribbon(p))});
+            return std::min(hollows, rim);
         };
         // The ribbon is left out because it lies wholly within the box and lid, so it adds nothing
         // to the silhouette.
         auto all = [=](glm::vec2 p) { return std::min({body(p), top(p), bow(p)}); };
         const auto img = paint({{[all](glm::vec2 p) { return all(p) - 7; }, kOutline},
                                 {body, red},
+                                {ribbon, kGold},
+                                {shadow, kShadow},
                                 {top, lid},
-                                {ribbon, kGold},
-                                {bow, kGold}});
+                                {lidRibbon, kGold},
+                                {bow, kGold},
+                                {folds, kGoldShade}});
         return engine::Sprite{img, {0, 0}, {1, 1}, "gift_box"};
     }();
     return sprite;
